The free boost pop-up has two buttons, play and skip, but their details are scattered through the code. Titles and outlines sit in loadContent, the handler names are compared in onResolveControlSelector, and both getters repeat the same search through the button group. Nothing ties these pieces together, so a button can easily get a title but no working handler.

Please have this file describe each button's tag, title, outline and handler together in one place, with loading and handler lookup both working from that description. Players should notice no difference, and the existing public functions must keep behaving as they do.

At the moment a button of this pop-up exists only as a set of matching fragments. getPlayButton and getSkipButton each fetch the child tagged kButtonsTag and then the child with their own tag. loadContent calls dressButton once per button with a title, a stroke size and a colour. onResolveControlSelector has one strcmp line per handler name. The comment above the resolver even warns that a new button action needs its own line there.

The trouble is that a missing fragment fails quietly. If someone dresses a third button in loadContent but forgets the resolver, the name falls through to the final return nullptr, so the button would look finished while its action is never found. The opposite slip gives a handler that resolves for a button with no title set here. Neither slip is a compile error, because nothing in the code says that a title and a handler belong to the same button.

I want one row per button that holds its tag, the action name used by the layout document, the handler, the title, the stroke size and the stroke colour. loadContent then walks the rows to dress the buttons, and onResolveControlSelector walks the same rows to find a handler. The row is a plain struct whose fields have no default initialisers, and the two rows sit next to each other, so a row with a field left out stands out in review.

I considered only extracting the repeated lookup from the two getters. That removes some duplication but leaves titles and handler names in separate functions, and that separation is the actual weakness. A map from name to handler inside the resolver has the same shortcoming. With two buttons, a fixed array and a linear search are also simpler than any associative container, and the strcmp comparison can stay as it is.

The group lookup becomes one helper in the anonymous namespace, which takes the content and a tag. It keeps both safeguards of the getters: a missing group gives null, and the dynamic_cast gives null for a missing button or for a node that is not a control button. The getters stay as public members and simply pass their own tag, because the rest of the program uses them: the pop-up's tests read the titles through them and tap the buttons they return. The helper can live outside the class because getChildByTag is a public member of the engine's node.

dressButton now takes a row and the resolution scale in place of three loose values. The order inside it matters and does not change: both titles are set first, then the stroke goes on the title label, and shifting the label on touch down is switched on last. The null check at the top also stays, so a layout that lacks one button still gets the other one dressed. The stroke size in the row is unscaled, and dressButton multiplies it by the scale, so the table needs no knowledge of the current resolution.

Take loadContent(7) with a resolution scale of 2. The present lines store 7 in roomID_ and dress the play button with "PLAY NOW!", a stroke of 3 * 2 = 6 and the colour (189, 74, 124). The skip button gets "skip", a stroke of 2 * 2 = 4 and the colour (146, 141, 143). With the table, the first row gives 3 * 2 = 6 and the second gives 2 * 2 = 4, with the same texts and colours and in the same order.

For the resolver, take the name "doSkip" with this object as the target. Today the first strcmp fails, the second one matches, and the handler for doSkip comes back. With the table, the "doPlay" row fails, the "doSkip" row matches, and its stored handler is returned. The name "doskip" matches neither row and gives null both before and after. A null name or another target is still rejected before any comparison takes place.

The handlers are built by the same engine::handler calls as now, only once when the table is initialised instead of at each lookup. Because the table is a namespace-scope constant, it may be filled during static initialisation. That is safe as long as no other static initialiser reads a layout document, which is very unlikely since layouts are read while the game runs. A new button would still need its handler declared in the class, but its title, outline and action name would all go into one row. The comment that asks for an extra line in the resolver would then be wrong, so it has to change, and the comment at the top should point to the table.

Tests should pin the outcome and not the table itself. After loadContent, both buttons should carry their titles and scaled strokes, and "doPlay" and "doSkip" should each resolve to a handler that does the right thing when its button is tapped. An unknown name, a null name and a foreign target should each give null. It is also worth loading a content node without the button group, where both getters must return null and loadContent must still store the room.

@@ -1,8 +1,8 @@
 /*
  * Runs the two choices of the free boost pop-up: play, which just closes the pop-up, and skip,
- * which asks first and then goes back to the lobby. Button handlers are looked up by name through
- * onResolveControlSelector. loadContent has to run before the player can leave, because it stores
- * the room that the lobby is opened at.
+ * which asks first and then goes back to the lobby. Each button is one row of kButtons below, and
+ * its handler is looked up there by name through onResolveControlSelector. loadContent has to run
+ * before the player can leave, because it stores the room that the lobby is opened at.
  */
 #include "BingoGame/FreeBoostContent.h"
 
@@ -23,36 +23,56 @@
 
 namespace {
 
+// What this file knows about one button of the layout.
+struct ContentButton {
+    int tag;             // within the button group
+    const char* action;  // the handler's name in the layout document
+    engine::ControlHandler handler;
+    const char* title;
+    float stroke;  // before the resolution scale
+    engine::Color3B strokeColour;
+};
+
+// A new button gets its title, its outline and its action by a row here.
+const ContentButton kButtons[] = {
+    {FreeBoostContent::kPlayButtonTag, "doPlay", engine::handler(&FreeBoostContent::doPlay), "PLAY NOW!", 3,
+     engine::Color3B(189, 74, 124)},
+    {FreeBoostContent::kSkipButtonTag, "doSkip", engine::handler(&FreeBoostContent::doSkip), "skip", 2,
+     engine::Color3B(146, 141, 143)},
+};
+
 // The stroke goes on the title label, so the titles have to be set first. A null button is
 // ignored, which lets loadContent pass on a failed lookup.
-void dressButton(engine::ControlButton* button, const char* title, float stroke, const engine::Color3B& colour) {
+void dressButton(engine::ControlButton* button, const ContentButton& row, float scale) {
     if (!button) return;
-    button->setTitleForState(title, engine::ControlState::Normal);
-    button->setTitleForState(title, engine::ControlState::Highlighted);
+    button->setTitleForState(row.title, engine::ControlState::Normal);
+    button->setTitleForState(row.title, engine::ControlState::Highlighted);
     if (auto* label = dynamic_cast<engine::Label*>(button->getTitleLabel()))
-        LabelWithStroke::addStroke(label, stroke, colour);
+        LabelWithStroke::addStroke(label, row.stroke * scale, row.strokeColour);
     button->setShiftLabelOnTouchDown(true);
+}
+
+// Gives null when the button group or the button is missing, or when the tagged node is not a
+// control button.
+engine::ControlButton* findButton(const FreeBoostContent& content, int tag) {
+    engine::Node* group = content.getChildByTag(FreeBoostContent::kButtonsTag);
+    return group ? dynamic_cast<engine::ControlButton*>(group->getChildByTag(tag)) : nullptr;
 }
 
 }  // namespace
 
-// Gives null when the button group or the button is missing, or when the tagged node is not a
-// control button.
 engine::ControlButton* FreeBoostContent::getPlayButton() const {
-    engine::Node* buttons = getChildByTag(kButtonsTag);
-    return buttons ? dynamic_cast<engine::ControlButton*>(buttons->getChildByTag(kPlayButtonTag)) : nullptr;
+    return findButton(*this, kPlayButtonTag);
 }
 
 engine::ControlButton* FreeBoostContent::getSkipButton() const {
-    engine::Node* buttons = getChildByTag(kButtonsTag);
-    return buttons ? dynamic_cast<engine::ControlButton*>(buttons->getChildByTag(kSkipButtonTag)) : nullptr;
+    return findButton(*this, kSkipButtonTag);
 }
 
 void FreeBoostContent::loadContent(int roomID) {
     const float s = PositionUtils::getResolutionScale();
     roomID_ = roomID;
-    dressButton(getPlayButton(), "PLAY NOW!", 3 * s, engine::Color3B(189, 74, 124));
-    dressButton(getSkipButton(), "skip", 2 * s, engine::Color3B(146, 141, 143));
+    for (const ContentButton& row : kButtons) dressButton(findButton(*this, row.tag), row, s);
 }
 
 void FreeBoostContent::doPlay(engine::Object*, unsigned) {
@@ -81,11 +101,11 @@
     if (popUp && popUp->getTag() == kLeaveDialogTag) doLeaveRoom();
 }
 
-// Names must match exactly, and a new button action needs its own line here. Another target or an
-// unknown name gives null.
+// Names must match an action of kButtons exactly. Another target or an unknown name gives null.
 engine::ControlHandler FreeBoostContent::onResolveControlSelector(engine::Object* target, const char* name) {
     if (target != this || !name) return nullptr;
-    if (std::strcmp(name, "doPlay") == 0) return engine::handler(&FreeBoostContent::doPlay);
-    if (std::strcmp(name, "doSkip") == 0) return engine::handler(&FreeBoostContent::doSkip);
+    for (const ContentButton& row : kButtons) {
+        if (std::strcmp(name, row.action) == 0) return row.handler;
+    }
     return nullptr;
 }
